In the view settings, the closing part of Serialize describes its layout twice: the math curve styles and reserved words have one branch for storing and another for loading, and the two can drift apart unnoticed. The plain values before them go through three near-identical helpers and lists of pointers split by type. The constructor also repeats the same label, width and nearest-colour setup for overlays and input channels. Please state each of these once. Stored bytes, tolerance for differing stored counts, and default values must stay exactly as they are, because saved workspaces depend on them.

The closing part of Serialize is where I see the real risk. When storing, it writes kMathCurveCount, the styles, kReservedWords and that many zero words, and then returns. When loading, it reaches separate code that reads a count, the styles, a second count and the words. These are two descriptions of one layout, and nothing but a reader's attention keeps them in step.

The two halves really differ in only one respect. Storing knows its counts, while loading has to accept the count it finds, up to a limit. CCurveStyle::Serialize already works in both directions, and so does writing or reading a single int. If the count can also be handled in both directions, one loop serves both cases.

So I introduce SerializeCount, which takes the archive, the count to store and the limit for loading. When storing, it writes the count and returns it. When loading, it returns whatever ReadCount accepts. The early return then has no purpose, and the loop that already exists for loading becomes the only loop over the styles.

Storing shows that this is safe. SerializeCount writes 3 and returns 3, so k runs from 0 to 2 and every pass takes the member branch. The scratch CCurveStyle is never constructed. The second call writes 256, and the loop then stores 256 int32 zeros. The present branch writes the same sequence: 3, three styles, 256, and 256 zeros.

Loading keeps its tolerance. Suppose an archive holds five styles. Today ReadCount returns 5, passes 0 to 2 fill m_MathCurveStyles, and passes 3 and 4 read into the scratch style. With SerializeCount the returned value is again 5 and the loop body is the same, so the reserved count is still read from its proper position. With two stored styles the third member keeps its present value, as it does now.

The limits need some care, because SerializeCount has two neighbouring std::size_t parameters and the compiler would not notice a swap. I pass the record's own length first and the maximum second: kMathCurveCount with kMaxMathCurveStyles, and kReservedWords with kMaxReservedWords. ReadCount therefore receives the same limits as today, and an excessive count fails at the same point.

For the reserved words I use a local int that starts at zero and goes through the int helper. Storing writes the zero. Loading overwrites the local, which is then discarded. The existing comment speaks only of consuming the words, so it has to cover the storing case as well.

The plain values have a milder form of the same problem. SerializeDouble and SerializeString differ only in the type and in an explicit std::string_view conversion, which std::string performs implicitly when it is passed to the archive's string operator. One template covers both. I constrain it with ArchiveValue, the concept the archive header already provides, so that an unsupported type is rejected at the call.

The int version stays a separate overload, because its std::int32_t temporary is what fixes the stored width. I considered having it call the template on that temporary. Where std::int32_t is int, however, overload resolution would prefer the non-template function and it would call itself forever. Keeping its own two branches is a small price for avoiding that trap.

With one overloaded name, SerializeFields can accept ints, doubles and strings together in stored order. That replaces the three loops over pointer lists, which exist only because an initializer list needs a single element type. SerializeFields expands with a fold over the comma operator, which is guaranteed to evaluate from left to right. Putting the calls into a function's argument list would not give that guarantee, and here the order is the file format.

I copy the sequence exactly. The group that starts with m_bBarGraph ends its ints with m_nRefreshMs, and then come m_dBarDecay, m_dSpare1, m_dPeakDecay and m_dSpare2. In the distortion group m_nMaxHarmonics precedes m_nHarmonicsMask, although the class declares them the other way round. Sorting the arguments to match the declaration would swap the two values in every saved workspace without any error, so a comment above the calls states that their order is the stored order.

In the constructor, overlays and input channels both receive a label, the width kCurveWidth and the palette index nearest to a scheme colour. SetDefaultStyle takes the style, the label and the colour, and the comment about palette indices moves there because it applies to both kinds of curve. For overlay 0, both forms give the label from GetCurveLabel(0, kLabelOverlay), width 2 and the index nearest to the colour of RoleFirstOverlay. The pen style and marker assignments stay with the channels, since only the channel loop sets them today.

I could go further and split Serialize into one function per section, but that would mostly move code around without removing any second description. I also do not want new private members, because the class declaration is shared with other code. File-local helpers are enough, since they work on the archive and on references they are handed. The includes gain the standard headers for std::size_t, std::string and std::move, which the helpers use by name.

A test should pin the bytes. Storing a default record into an in-memory archive must end with the int32 count 256 followed by 1024 zero bytes. A round trip with a distinct value in each plain field would catch a swapped argument, above all between m_nMaxHarmonics and m_nHarmonicsMask. Loading hand-built archives with two and with five styles, followed by a marker value, would confirm that the reserved block is found and fully consumed. A check of the default label, width and colour index for one overlay and one channel covers the constructor.

@@ -8,8 +8,11 @@
 #include "display/settings/ViewSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "display/Plot.h"
 #include "platform/Archive.h"
@@ -23,7 +26,7 @@
 constexpr int kCurveWidth = 2;
 
 // The 32-bit temporary keeps the stored width fixed whatever the size of int.
-void SerializeInt(CArchive& ar, int& value)
+void SerializeValue(CArchive& ar, int& value)
 {
     if (ar.IsStoring())
     {
@@ -35,7 +38,9 @@
     value = stored;
 }
 
-void SerializeDouble(CArchive& ar, double& value)
+// Doubles and strings have a fixed archive form of their own and need no temporary.
+template <ArchiveValue T>
+void SerializeValue(CArchive& ar, T& value)
 {
     if (ar.IsStoring())
         ar << value;
@@ -43,12 +48,31 @@
         ar >> value;
 }
 
-void SerializeString(CArchive& ar, std::string& value)
+// Stores or loads the fields in the order of the arguments.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields)
 {
-    if (ar.IsStoring())
-        ar << std::string_view(value);
-    else
-        ar >> value;
+    // A fold over the comma operator is evaluated from left to right.
+    (SerializeValue(ar, fields), ...);
+}
+
+// Storing writes `count` and returns it. Loading returns the stored count, which can differ from
+// `count`; the archive refuses one above `limit`.
+std::size_t SerializeCount(CArchive& ar, std::size_t count, std::size_t limit)
+{
+    if (ar.IsLoading())
+        return ar.ReadCount(limit);
+    ar.WriteCount(count);
+    return count;
+}
+
+// The style keeps a palette index, not a colour, so a curve starts with the palette entry nearest
+// to its scheme colour.
+void SetDefaultStyle(CCurveStyle& style, std::string label, COLORREF schemeColor)
+{
+    style.m_strLabel = std::move(label);
+    style.m_nWidth = kCurveWidth;
+    style.m_nColorIndex = FindNearestPaletteColor(schemeColor);
 }
 
 }  // namespace
@@ -58,27 +82,18 @@
     for (int k = 0; k < kMathCurveCount; ++k)
         m_MathCurveStyles[k].m_strLabel = GetCurveLabel(k, kLabelMath);
     for (int k = 0; k < kOverlayCount; ++k)
-    {
-        CCurveStyle& style = m_Overlays[k].m_CurveStyle;
-        style.m_strLabel = GetCurveLabel(k, kLabelOverlay);
-        style.m_nWidth = kCurveWidth;
-        // The style keeps a palette index, not a colour, so an overlay starts with the palette
-        // entry nearest to its scheme colour.
-        style.m_nColorIndex =
-            FindNearestPaletteColor(m_ColorScheme.GetColor(CColorScheme::RoleFirstOverlay + k));
-    }
+        SetDefaultStyle(m_Overlays[k].m_CurveStyle, GetCurveLabel(k, kLabelOverlay),
+                        m_ColorScheme.GetColor(CColorScheme::RoleFirstOverlay + k));
     for (int i = 0; i < CInputChannelMatrix::kChannelCount; ++i)
     {
         Cchannel_settings& channel = m_Channels.GetChannel(i);
         channel.m_nInputChannel = i;
         channel.m_dScaleDb = 0.0;
         channel.m_bActive = 1;
-        channel.m_CurveStyle.m_nColorIndex =
-            FindNearestPaletteColor(m_ColorScheme.GetColor(CColorScheme::RoleFirstCurve + i));
-        channel.m_CurveStyle.m_nWidth = kCurveWidth;
+        SetDefaultStyle(channel.m_CurveStyle, GetCurveLabel(i, kLabelChannel),
+                        m_ColorScheme.GetColor(CColorScheme::RoleFirstCurve + i));
         channel.m_CurveStyle.m_nPenStyle = PEN_STYLE_SOLID;
         channel.m_CurveStyle.m_nMarker = 0;
-        channel.m_CurveStyle.m_strLabel = GetCurveLabel(i, kLabelChannel);
         channel.m_Operation.Reset(i);
     }
 }
@@ -150,31 +165,17 @@
         }
     }
 
-    SerializeInt(ar, m_bPrintAnnotation);
-    SerializeString(ar, m_strPrintAnnotation);
-    SerializeString(ar, m_strWindowTitle);
-    for (int* value : {&m_bBarGraph, &m_nBandsPerOctave, &m_nBarsPerOctave, &m_bPeakHold, &m_bSpectrogram,
-                       &m_nDisplayKind, &m_nMathFunction, &m_nMathMode, &m_nRefreshMs})
-        SerializeInt(ar, *value);
-    for (double* value : {&m_dBarDecay, &m_dSpare1, &m_dPeakDecay, &m_dSpare2})
-        SerializeDouble(ar, *value);
-    for (int* value :
-         {&m_bThdPercent, &m_nMaxHarmonics, &m_nHarmonicsMask, &m_bHarmonicMarkers, &m_nSpareInt})
-        SerializeInt(ar, *value);
+    // The order of the arguments is the stored order, which is not everywhere that of the class.
+    SerializeFields(ar, m_bPrintAnnotation, m_strPrintAnnotation, m_strWindowTitle);
+    SerializeFields(ar, m_bBarGraph, m_nBandsPerOctave, m_nBarsPerOctave, m_bPeakHold, m_bSpectrogram,
+                    m_nDisplayKind, m_nMathFunction, m_nMathMode, m_nRefreshMs, m_dBarDecay, m_dSpare1,
+                    m_dPeakDecay, m_dSpare2);
+    SerializeFields(ar, m_bThdPercent, m_nMaxHarmonics, m_nHarmonicsMask, m_bHarmonicMarkers, m_nSpareInt);
 
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(kMathCurveCount);
-        for (CCurveStyle& style : m_MathCurveStyles)
-            style.Serialize(ar);
-        ar.WriteCount(kReservedWords);
-        for (int i = 0; i < kReservedWords; ++i)
-            ar << std::int32_t{0};
-        return;
-    }
-    // Styles beyond the three this record has are read into a scratch style and dropped, so the
-    // reserved block that follows is read where it really starts.
-    const std::size_t styles = ar.ReadCount(kMaxMathCurveStyles);
+    // Storing writes exactly the three styles this record has. Loading can meet more; those are
+    // read into a scratch style and dropped, so the reserved block that follows is read where it
+    // really starts.
+    const std::size_t styles = SerializeCount(ar, kMathCurveCount, kMaxMathCurveStyles);
     // With five stored styles, k = 0 to 2 fill the members and 3 and 4 are dropped; with two, the
     // third member keeps its present style.
     for (std::size_t k = 0; k < styles; ++k)
@@ -187,11 +188,12 @@
         CCurveStyle dropped;
         dropped.Serialize(ar);
     }
-    const std::size_t reserved = ar.ReadCount(kMaxReservedWords);
+    const std::size_t reserved = SerializeCount(ar, kReservedWords, kMaxReservedWords);
     for (std::size_t i = 0; i < reserved; ++i)
     {
-        // The reserved words are still consumed, so the archive ends up just behind this record.
-        std::int32_t dropped = 0;
-        ar >> dropped;
+        // Reserved words are stored as zero. Loading drops their values but still consumes them,
+        // so the archive ends up just behind this record.
+        int word = 0;
+        SerializeValue(ar, word);
     }
 }
